When an ICAP service takes a large body slowly, the exchange keeps sending that body even after the client has left or the rule's time for the reply has run out. The answer can no longer be used by then, yet a thread and a connection to the service stay busy until the last byte is sent. Sending should stop within about a second of either event, as long as the service is still taking data. An exchange given up this way must not be treated as a failed pooled connection and tried again.

The loop in chunks_send has two ways out: all the data is sent, or the connection to the service fails. Between two chunks it looks at socket->closed, which describes the service's side, and at nothing else. Both request_send and rest_send hand their body data to this loop, so neither notices that the client has gone. In exchange_run, reply_given_up is asked once just before rest_send, and the next reply_read comes only after rest_send has returned. Whatever happens to the client in between stays unnoticed for as long as the service needs to take the body.

Take a body of 80 MiB with a small preview, a block of 8192 bytes and a service that takes 1 MiB a second. The rest then needs about 80 seconds. If the client leaves five seconds into it, the present loop still writes the remaining 75 MiB or so before anyone looks. With a look between chunks, the loop ends about a second after the client leaves, roughly six seconds into the rest. The deadline behaves alike: if 60 seconds are allowed for the reply and the clock starts once the preview is out, the present code sends for some 80 seconds and then has no time left to read an answer. The new loop stops near the 60-second mark.

reply_given_up already answers the right question. It covers both the client and the deadline, it remembers its answer in wait.gone or wait.late, and exchange_run uses it already. I therefore pass the ReplyWait down to chunks_send instead of writing a second test there. This also keeps the rule for exchanges that go on without a client in one place, because a prefetch probably has to keep sending as it does today. The function and the struct are defined further down, so two forward declarations ahead of chunks_send are enough, and no code has to move.

Asking before every chunk would be the simplest form, but a check of the client probably costs at least one system call, and 80 MiB in blocks of 8192 bytes makes 10240 chunks. Counting bytes between looks is no better, because a slow service is exactly the case where a fixed number of bytes takes long. I measure time instead: a look is due once a second has passed since the last one, and until then a chunk costs only one more reading of the steady clock. A body sent in less than a second is never interrupted, and exchange_run goes on to reply_read right after it anyway.

The return value needs care. When request_send returns false, exchange_run sets before_reply, which stands for a connection that failed before any reply byte and lets a pooled connection be replaced by a fresh one. An exchange given up during the preview is no such failure. So before_reply becomes true only when neither wait.gone nor wait.late is set. A real write error leaves both unset and still leads to the retry. For rest_send nothing more is needed, since a false result there already returns an outcome without a final text.

On a first attempt the deadline probably does not run yet while the request and preview go out, because reply_wait_begin is called only after request_send succeeds. In that phase it is the client's leaving that can end the sending. If the preview is the whole body, this is the part that matters most. On a retry the deadline may already be running, and stopping at it is right there too.

One limit remains. A single Write or Flush that blocks because the service takes nothing at all is not interrupted, and the socket's own write timeout has to end it. The look happens between chunks, so the promise of about a second holds while data keeps moving.

A test should use a service that answers 100 and then reads slowly, close the client midway, and check that the service receives only part of the body and that the exchange returns 0. A second case should do the same with a short read timeout and a client that stays. A third should let the client leave during a long preview on a pooled connection and check that no second connection is made. A slow service with a patient client and enough time must still get every byte.

@@ -66,9 +66,24 @@
     return user;
 }
 
-bool chunks_send(Socket* socket, const char* data, uint64_t length) {
+struct ReplyWait;
+bool reply_given_up(ReplyWait& wait);
+
+// Time between two looks at the client and the deadline while a body is sent.
+constexpr std::chrono::seconds ICAP_SEND_LOOK{1};
+
+// Sends body data in chunks; false when the connection failed or the
+// exchange was given up. A service may take a long body slowly, so whether
+// its reply is still waited for is asked between chunks: by time, since a
+// count of bytes says nothing of how long they took.
+bool chunks_send(Socket* socket, const char* data, uint64_t length, ReplyWait& wait) {
     unsigned block = BLOCKSIZE > 0 ? unsigned(BLOCKSIZE) : 8192u;
+    Clock::time_point look = Clock::now() + ICAP_SEND_LOOK;
     for (uint64_t sent = 0; sent < length;) {
+        if (Clock::now() >= look) {
+            if (reply_given_up(wait)) return false;
+            look = Clock::now() + ICAP_SEND_LOOK;
+        }
         unsigned piece = unsigned(std::min<uint64_t>(block, length - sent));
         ChunkSizeLine size_line = chunk_size_line(piece);
         if (socket->Write(size_line.text, int(size_line.length)) < 0 || socket->Write(data + sent, int(piece)) < 0 ||
@@ -86,11 +101,12 @@
     return socket->Write(text.data(), int(text.size())) >= 0;
 }
 
-// Sends the request and the preview; false when the connection failed.
-bool request_send(Socket* socket, const IcapOutgoing& out) {
+// Sends the request and the preview; false when the connection failed or
+// the exchange was given up (wait.gone or wait.late is set then).
+bool request_send(Socket* socket, const IcapOutgoing& out, ReplyWait& wait) {
     if (!text_send(socket, out.header) || !text_send(socket, out.parts)) return false;
     if (out.size > 0) {
-        if (!chunks_send(socket, out.body->data, out.plan.preview_bytes)) return false;
+        if (!chunks_send(socket, out.body->data, out.plan.preview_bytes, wait)) return false;
         if (!text_send(socket, out.plan.whole ? "0; ieof\r\n\r\n" : CHUNKED_BODY_END)) return false;
         putlog(LOG_DEBUG | LOG_ICAP, "%s: sent %s %d of %zu", out.method, out.plan.whole ? "full" : "preview",
                int(out.plan.preview_bytes), size_t(out.size));
@@ -99,19 +115,21 @@
     return !socket->closed;
 }
 
-bool rest_send(Socket* socket, const IcapOutgoing& out) {
+// Sends what the preview left of the body; false as for request_send.
+bool rest_send(Socket* socket, const IcapOutgoing& out, ReplyWait& wait) {
     uint64_t rest = out.size - out.plan.preview_bytes;
-    if (!chunks_send(socket, out.body->data + out.plan.preview_bytes, rest) || !text_send(socket, CHUNKED_BODY_END))
+    if (!chunks_send(socket, out.body->data + out.plan.preview_bytes, rest, wait) ||
+        !text_send(socket, CHUNKED_BODY_END))
         return false;
     socket->Flush();
     putlog(LOG_DEBUG | LOG_ICAP, "%s: sent remaining data: %zu of %zu", out.method, size_t(rest), size_t(out.size));
     return !socket->closed;
 }
 
-// What every read of one exchange's reply shares: under a rule's read
-// timeout one deadline for all of it, so that a server dripping its reply
-// cannot stretch it read by read, and the client whose leaving ends the
-// wait.
+// What the sending of an exchange and every read of its reply share: under
+// a rule's read timeout one deadline for the whole reply, so that a server
+// dripping it cannot stretch it read by read, and the client whose leaving
+// ends the exchange.
 struct ReplyWait {
     CONNECTION_T* connection = nullptr;
     const char* method = "";
@@ -201,8 +219,9 @@
 
 Outcome exchange_run(Socket* socket, const IcapOutgoing& out, ReplyWait& wait) {
     Outcome outcome;
-    if (!request_send(socket, out)) {
-        outcome.before_reply = true;
+    if (!request_send(socket, out, wait)) {
+        // One given up did not fail: no other connection is to be tried.
+        outcome.before_reply = !wait.gone && !wait.late;
         return outcome;
     }
     reply_wait_begin(wait);
@@ -223,7 +242,7 @@
         return outcome;
     }
     if (reply_given_up(wait)) return outcome;
-    if (out.size > out.plan.preview_bytes && !rest_send(socket, out)) return outcome;
+    if (out.size > out.plan.preview_bytes && !rest_send(socket, out, wait)) return outcome;
     for (int interim = 0; interim < ICAP_INTERIM_MAX; ++interim) {
         ReplyRead next = reply_read(socket, wait);
         putlog(LOG_DEBUG | LOG_ICAP, "%s: body-send response:\n%s", out.method, next.text ? next.text.get() : "NULL");
